The controller tests for the detached bar, the badge and movie dragging repeat the same steps by hand. Reading the controller's rectangle takes a shared variable and a checked call before each comparison. A click is always an inject followed by a pump. Both table-driven tests end a case by closing the window and clearing the fixture's list, but only one says why the clearing matters. Have each of these steps written and explained in one place, so that a new case cannot easily leave half of one out. Every check must stay, and a refused rectangle query must still fail the test.

The tests here use `Apart` as a plain alias of `ControllerTest`, so there is nowhere to put a step that belongs to these tests but not to the whole fixture. As a result, three small sequences are spelled out wherever they are needed: reading the controller's rectangle, clicking a point and letting the controller see the click, and ending one case of a table. None of them is wrong today. The weakness is that each one has two halves, and a reader has to recognise both halves again at every use.

The end of a case is the one that matters most. In the badge test, `CloseMovieWindow(w)` is followed by a comment saying that only the local copy is reset, that the entry in `windows_` keeps the old handles, and that `TearDown` would dispose of them a second time. Then comes `windows_.clear()`. The drag test has the same two calls with no explanation. Somebody who copies the drag test's loop and finds `windows_.clear()` superfluous could delete it and get a double disposal at tear-down, far from the cause. The pair should be one operation, with the reason attached to it.

Reading the rectangle has a different awkwardness. The detached-bar test declares `Rect bounds` once and refills it three times through `MCGetControllerBoundsRect`, each time with an `ASSERT_EQ` on the status, before comparing it with the expected rectangle. What the test wants to say is that the rectangle is now `{8, 0, 24, 160}`, then `apart`, then `{0, 0, 24, 160}`. A function that returns the rectangle lets each expectation say exactly that, and the variable that is overwritten between the comparisons goes away.

The click is the simplest of the three. `InjectMouseClick` only queues input, so a click has no effect on the controller until `PumpMessages` runs. Both the play button click and the badge click are this pair, with `OnScreen` converting the point. Joining them as `ClickAt` means a new test cannot inject a click and then check the result before anything has handled it.

I turn `Apart` into a class derived from `ControllerTest` and put `BoundsOf`, `ClickAt` and `FinishCase` there. Free functions in the anonymous namespace would not do for all three, because `MovieWindow`, `OnScreen`, `CloseMovieWindow` and `windows_` are protected members of the fixture. Moving the helpers into `ControllerTest` itself would mean changing a shared header for the sake of these tests. Changing `CloseMovieWindow` to erase its own entry is also tempting, but it belongs to the shared fixture, and other tests may depend on how it works now. The suite name stays `Apart`, so the tests keep their full names. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses `Apart` as a suite name, which is unlikely.

There is one real difference in how a failure proceeds. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so `BoundsOf`, which returns a `Rect`, has to use `EXPECT_EQ` for the status. Suppose the first query after detaching is refused with -50. At present the assertion fails and the test stops there. With `BoundsOf`, the status check fails, the function returns the value-initialised `{0, 0, 0, 0}`, and the comparison with `{8, 0, 24, 160}` fails too, after which the test goes on. The test is red either way, and the second failure points at the line that asked.

When the query succeeds, nothing differs. After the bar is attached again, the controller reports `{0, 0, 24, 160}`. The present lines store that in `bounds` and compare it, while the new line compares the returned value with the same rectangle and prints the same message. I initialise the local rectangle with braces so that a refused call never leads to a comparison with indeterminate values.

For the badge case, the click at (1, 22) goes through the same conversion and the same pump as before, and `MCGetVisible` and `GetMovieRate` are read afterwards, as they are now. It is still sent for every row of the table, with its effect checked only when `c.badgeShown` is true. `FinishCase` takes the window by non-const reference because `CloseMovieWindow` resets the caller's copy.

`FinishCase` clears the whole of `windows_`, just as the loops do today. That is right only while a case has a single window open, which holds for both loops. I say so in its comment, because a later test with two windows open would otherwise lose track of the second one. An assertion that leaves a case early still skips this step, so the window stays in the list for `TearDown`, as it does now.

No separate test is needed for the helpers, since the existing tests exercise each of them: the detached-bar test reads the rectangle three times and clicks the play button, and the two tables click the badge and finish every case. What has to hold is that the expected rectangles, the click points (with 48 as the row on the moved bar) and the messages stay exactly as they are.

@@ -24,7 +24,32 @@
 // pointer itself; widening to intptr_t first keeps the cast at pointer size.
 void* Value(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
-using Apart = ControllerTest;
+// The steps these tests repeat on a movie window.
+class Apart : public ControllerTest {
+  protected:
+    // The controller's rectangle. A refused call fails the test here, and the empty rectangle
+    // returned then fails the caller's comparison as well.
+    static Rect BoundsOf(const MovieWindow& w) {
+        Rect bounds{};
+        EXPECT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+        return bounds;
+    }
+
+    // Clicks at a point of the window's client area and pumps, so that the controller has handled
+    // the click when this returns.
+    void ClickAt(const MovieWindow& w, int x, int y) {
+        InjectMouseClick(OnScreen(w, x, y));
+        PumpMessages();
+    }
+
+    // Ends one case of a table, whose only open window is `w`. CloseMovieWindow resets only the
+    // caller's copy. The entry in windows_ still holds the old handles, and TearDown would dispose
+    // of them a second time if it stayed.
+    void FinishCase(MovieWindow& w) {
+        CloseMovieWindow(w);
+        windows_.clear();
+    }
+};
 
 int sizeChanges = 0;
 // Returning false tells the controller the action is not handled here, so counting does not
@@ -42,17 +67,14 @@
     ASSERT_EQ(MCSetActionFilterWithRefCon(w.controller, CountSizeChanges, 0), noErr);
     ASSERT_EQ(MCSetControllerAttached(w.controller, false), noErr);
     EXPECT_EQ(MCIsControllerAttached(w.controller), 0);
-    Rect bounds;
-    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
-    EXPECT_EQ(bounds, (Rect{8, 0, 24, 160})) << "the bar alone, where it was";
+    EXPECT_EQ(BoundsOf(w), (Rect{8, 0, 24, 160})) << "the bar alone, where it was";
 
     const Rect apart{40, 0, 56, 160};
     ASSERT_EQ(MCSetControllerBoundsRect(w.controller, &apart), noErr);
     Rect box;
     GetMovieBox(w.movie, &box);
     EXPECT_EQ(box, (Rect{0, 0, 8, 160})) << "the movie stays";
-    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
-    EXPECT_EQ(bounds, apart);
+    EXPECT_EQ(BoundsOf(w), apart);
     EXPECT_EQ(PixelAt(w, 80, 44), kBarFace) << "the bar is drawn where it went";
     EXPECT_NE(PixelAt(w, 80, 12), kBarFace) << "and is gone from where it was";
     // Twenty pixels high instead of 16: the call is refused and, as the final count of three
@@ -63,15 +85,13 @@
     // Its buttons work where it is.
     const BarLayout bar = LayoutBar(apart, 0, false);
     // 48 is the middle of the bar's new rows, 40 to 56.
-    InjectMouseClick(OnScreen(w, (bar.play.left + bar.play.right) / 2, 48));
-    PumpMessages();
+    ClickAt(w, (bar.play.left + bar.play.right) / 2, 48);
     EXPECT_EQ(GetMovieRate(w.movie), fixed1);
     ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
 
     ASSERT_EQ(MCSetControllerAttached(w.controller, true), noErr);
     EXPECT_EQ(MCIsControllerAttached(w.controller), 1);
-    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
-    EXPECT_EQ(bounds, (Rect{0, 0, 24, 160})) << "the movie and the bar below it";
+    EXPECT_EQ(BoundsOf(w), (Rect{0, 0, 24, 160})) << "the movie and the bar below it";
     EXPECT_EQ(PixelAt(w, 80, 12), kBarFace);
     EXPECT_NE(PixelAt(w, 80, 44), kBarFace);
     EXPECT_EQ(sizeChanges, 3) << "detach, move, attach";
@@ -99,16 +119,12 @@
         EXPECT_EQ(PixelAt(w, 80, 12), FrameColor(0));
         // The click is sent in every case, but its effect is checked only where the badge is on
         // show.
-        InjectMouseClick(OnScreen(w, 1, 22));
-        PumpMessages();
+        ClickAt(w, 1, 22);
         if (c.badgeShown) {
             EXPECT_EQ(MCGetVisible(w.controller), 1) << "the click shows the bar";
             EXPECT_EQ(GetMovieRate(w.movie), 0) << "and does not play";
         }
-        CloseMovieWindow(w);
-        // CloseMovieWindow resets only the local copy. The entry in windows_ still holds the old
-        // handles, and TearDown would dispose of them a second time if it stayed.
-        windows_.clear();
+        FinishCase(w);
     }
 }
 
@@ -155,8 +171,7 @@
             // One line means one stream: video, with all five frames of the movie.
             EXPECT_EQ(probe.out, "video,5\n");
         }
-        CloseMovieWindow(w);
-        windows_.clear();
+        FinishCase(w);
     }
 }
 
